The snake's red tongue never shows. Whichever way the snake faces, its tongue is placed just past the edge of the cell, so the sprite reads as a plain wavy band with an eye. The tongue should be visible in front of the head in both directions. The head, eye and body may sit one column further back to make room, and the body should still reach the far edge.

The head in `serpent` is placed flush against the leading edge of the cell: `hx` is 0 when facing left and `w - e - 2` when facing right, and the ellipse is `e + 2` wide. The tongue is a single point directly in front of it, at `hx - 1` or `hx + e + 2`. These expressions reduce to column -1 and column `w`, which are both outside the layer for any cell size. `Calque::point` probably ignores such coordinates, so the red pixel is lost without any sign of trouble.

Take a 32 x 16 cell, where `e` is 6. Facing left, the head covers columns 0 to 7 and the tongue goes to column -1. Facing right, the head covers columns 24 to 31 and the tongue goes to column 32, while the last valid column is 31. With one column reserved at the front, the left-facing head covers 1 to 8 with the tongue at 0, and the right-facing head covers 23 to 30 with the tongue at 31. On frame 0 the sine is zero, so `hy` is 4 and the tongue lands on row 8 in both directions.

Pulling the tongue back onto the edge column without moving the head would paint it over the head's own front, where it would look like a mark on the face. Moving only the head is not enough either. The body loop starts at the leading edge with full thickness `e`, so its first column would stick out ahead of the head and surround the tongue. The head and the body therefore have to shift together. I keep `i` as the distance from the front of the head, because the head's height uses the same wave as the body at `i = 0`, and that match keeps the head on the neck.

The loop runs one step fewer, so its last column is still the far edge: for `w` = 32, `i` ends at 30 and lands on column 31 facing left or column 0 facing right. The wave, the taper and the stripes keep their formulas in `i`, so the pattern simply moves back by one column. The eye moves with the head, from column 2 to 3 facing left and from 29 to 28 facing right. I pass the body, the eye and the tongue through one small mapping from distance to column, because separate left and right expressions for each part are easy to get out of step. In a cell only `e + 2` wide, the back column of the head is now cut off, which is a fair price in a cell that has no room for a body anyway.

A test should paint a snake in a 32 x 16 layer facing west and then east, and check that `lire(0, 8)` and `lire(31, 8)` respectively return the red of the tongue on frame 0. It should also check that the rest of the leading column is empty, and that the opposite edge column still has set pixels.

@@ -387,10 +387,17 @@
     const int w = c.largeur(), h = c.hauteur();
     const bool gauche = simple(f) != forme::est;
     const int e = std::max(3, h * 2 / 5);
-    for (int i = 0; i < w; ++i) {
-        // i counts columns from the head, whichever way it faces. The wave, the taper and the
-        // stripes all use i, so a right-facing snake is an exact mirror of a left-facing one.
-        const int x = gauche ? i : w - 1 - i;
+    // The tongue sticks out in front of the head, so the head and the body leave it this many free
+    // columns at the leading edge of the cell.
+    const int langue = 1;
+    // Turns a distance from the leading edge into a column of the layer. The body, the eye and the
+    // tongue all go through it, so a right-facing snake is an exact mirror of a left-facing one.
+    auto colonne = [&](int d) { return gauche ? d : w - 1 - d; };
+    for (int i = 0; i < w - langue; ++i) {
+        // i counts columns from the front of the head, just behind the tongue, whichever way it
+        // faces. The wave, the taper and the stripes all use i. The last one falls on the far edge
+        // of the cell.
+        const int x = colonne(langue + i);
         // The swing is what remains after half the thickness and a margin of one. With h = 16, e
         // is 6 and the swing is 4, so the body stays within rows 1 to 14.
         const int y = h / 2 + ar(std::sin(i * 0.35 + im * 1.5) * (h / 2 - e / 2 - 1)) - e / 2;
@@ -401,10 +408,13 @@
     }
     // The same wave as the body's at i = 0, raised by one because the head is two pixels larger.
     // If one formula changes alone, the head comes off the neck.
-    const int hx = gauche ? 0 : w - e - 2, hy = h / 2 + ar(std::sin(im * 1.5) * (h / 2 - e / 2 - 1)) - e / 2 - 1;
+    const int hx = gauche ? langue : w - langue - e - 2;
+    const int hy = h / 2 + ar(std::sin(im * 1.5) * (h / 2 - e / 2 - 1)) - e / 2 - 1;
     c.ellipse(hx, hy, e + 2, e + 2, m.corps);
-    c.point(gauche ? hx + 2 : hx + e - 1, hy + 2, m.yeux);
-    c.point(gauche ? hx - 1 : hx + e + 2, hy + e / 2 + 1, rgb(230, 50, 60));
+    c.point(colonne(langue + 2), hy + 2, m.yeux);
+    // The tongue touches the front of the head at mid height. With w = 32 it is in column 0 facing
+    // left and in column 31 facing right.
+    c.point(colonne(langue - 1), hy + e / 2 + 1, rgb(230, 50, 60));
 }
 
 // Head, beak, comb, legs and wing have fixed pixel sizes, and only the body stretches with the
